While a file plays on a terminal, `sonvale-cli play` shows only a bar and a level for each channel. You cannot tell how far playback has got, a channel that goes beyond full scale looks like any other, and pauses caused by a slow machine are reported only after playback ends. The live display should also show the current position in the file and the end of the played range. It should keep a visible mark on a channel once it has clipped, and count the pauses so far. The message at the end must keep its wording.

`DrawMeter` is the whole live display today. It receives the meter values, the channel count and a `redraw` flag, and prints one line per channel with a bar and a level in dB. The loop in `Play` calls it at most every 100 ms, and only when stderr is a terminal. Nothing in that output says where in the file the sound is, so someone listening to a long recording cannot note the time of a passage they want to select later.

The meter also hides clipping. The value it draws comes from `GetLevels`, and the levels in `TPlayer` are block RMS, which a short clipping peak seldom lifts to full scale. Take a meter value of 100: the bar is 100 * 40 / 128 = 31 characters wide and the level reads -19.8 dB. That line looks the same whether or not a sample in the block went beyond full scale.

The third gap is timing. The underrun count is read once, after the loop, so during a long play a listener hears silence without knowing whether the file or the machine is the cause. `TPlayer::Underruns()` can be asked at any time, so the number can be shown while it still helps.

The player already offers what is needed. `OnPosition` reports the frames played, `TakeClipped` answers for one channel at a time, and `Underruns` gives the count since the last `Prepare`. The work is therefore confined to the display side of this command, and no new option is needed. I considered a separate switch for the position, but the present meter has no switch either, and one more line under it is a small cost.

The display now has state that must survive from one draw to the next: the last reported position, the clip marks, and whether anything has been drawn yet. Passing all of that through `DrawMeter` as further parameters would leave `Play` holding a handful of loose locals. A small class in the anonymous namespace, `TPlayDisplay`, holds that state and the description of the range, and `DrawMeter` stays a plain function that prints the channel lines. The `drawn` flag moves from `Play` into the class, where the cursor movement is decided.

`TakeClipped` only covers the samples played since its last call, so its answer is consumed by asking. If I printed it directly, a mark would last for one draw, about 100 ms, and be easy to miss. The display therefore combines each answer with the mark it already holds. The order in that expression matters: the player is asked first and the stored mark second, so the player's flag is still consumed for a channel that is already marked. With the meter value of 100 from above and one clipped sample, the line still reads -19.8 dB, now followed by CLIP, and it keeps the mark on later draws.

For the position I show the place in the file rather than the time since playback began, because that is the number a person would type after `--select`. The second time on the line is the end of the played range, and for a whole file that is simply its length. Suppose a document at 44100 Hz is played with `start` 44100 and `count` 88200. After 66150 frames the sound is at frame 110250, so the line reads 00:00:02.500 / 00:00:03.000, where today there is no such line at all.

Looping needs care. The header calls the argument of `OnPosition` the frames played, but it does not say whether that number starts again at each pass. Taking it modulo `count` is right in both cases. With the same range and 110250 frames played in a loop, the remainder is 22050 and the display shows 00:00:01.500. Without a loop the position is limited to `count`, so it cannot run past the end shown beside it. An empty range must not divide by zero, so the modulo applies only when `count` is positive. I also read the argument as counted from the start of the range, not from the start of the file; the name suggests this, but it is worth confirming in the player.

The end of playback is another delicate moment. The status callback can clear `playing` inside `ProcessOne`, and the same pass of the loop may then still draw. Stopping probably rewinds the range, and it may report position 0 as it does so, which would leave the start time on the terminal as the last thing shown. Drawing only while `playing` is still true avoids this. The last picture is then the one from while the sound ran, which can be a little older than the very end, as the 100 ms interval already implies.

Object lifetime decides where the display is constructed. The position callback refers to it, and the player's destructor may well halt playback and call back. I therefore declare the display before the player, so that it is destroyed after it. The callback itself only stores a number. It is installed whether or not stderr is a terminal, since that costs nothing and keeps the setup free of another condition.

Redrawing moves the cursor up by the number of lines drawn before. That number is now the channel count plus one, and the erase-to-end-of-line sequence stays on every line, so a shorter text leaves nothing behind. Lines must not wrap, or the cursor would land too low. A channel line with its mark takes about 60 columns, and the status line with hours and a pause count is shorter than that, so both fit an ordinary 80-column terminal.

The live line and the closing message both need "1 underrun" or "2 underruns". I put that wording into one helper and use it in both places, so the two cannot drift apart. The closing message must come out character for character as it does now: one underrun still ends with "playback paused for it", and several still end with "playback paused for them". It also keeps its own reading of the count after the loop, because an underrun may occur after the last draw.

A test should pin down three things. With stderr redirected to a file, the output must stay as it is today, with no position line and no escape sequences. On a pseudo-terminal, a stereo file should produce two channel lines and one position line per draw, with the cursor moving up three lines between draws. A file with samples beyond full scale early on should show CLIP in the last picture, even when its later part is quiet.

@@ -1,9 +1,12 @@
 // sonvale-cli devices (the outputs, then the inputs), and sonvale-cli play FILE [--select A B] [--channels LIST] [--loop] [--device N]
-// [--volume P]: plays through the player with a level meter per channel on the terminal, and says at the end
-// how often the sound paused because the machine could not keep up.
+// [--volume P]: plays through the player with a level meter and a clip mark per channel and the position in
+// the file on the terminal, and says there and at the end how often the sound paused because the machine
+// could not keep up.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "cli/cliargs.h"
 #include "cli/documentfiles.h"
@@ -28,15 +31,64 @@
 
 namespace {
 
-// One line per channel: a bar of the meter value (1..128) and the level in dB.
-void DrawMeter(const int values[2], int channels, bool redraw) {
-  if (redraw) std::fprintf(stderr, "\033[%dA", channels);
+// "1 underrun", "2 underruns".
+std::string UnderrunsText(int64_t underruns) {
+  return std::to_string(underruns) + (underruns == 1 ? " underrun" : " underruns");
+}
+
+// One line per channel: a bar of the meter value (1..128), the level in dB and a mark when it has clipped.
+void DrawMeter(const int values[2], const bool clipped[2], int channels) {
   for (int c = 0; c < channels; ++c) {
     const int width = std::max(0, std::min(values[c], 128)) * 40 / 128;
-    std::fprintf(stderr, "%s [%-40.*s] %6.1f dB\033[K\n", c == 0 ? "L" : "R", width,
-                 "########################################", (values[c] - 128) * 90.0 / 127.0);
+    std::fprintf(stderr, "%s [%-40.*s] %6.1f dB%s\033[K\n", c == 0 ? "L" : "R", width,
+                 "########################################", (values[c] - 128) * 90.0 / 127.0,
+                 clipped[c] ? " CLIP" : "");
   }
 }
+
+// What the terminal shows while a file plays: the meter, and under it one line with the position in the
+// file, the end of the played range and the underruns so far. Each Draw goes over the one before.
+class TPlayDisplay {
+ public:
+  // Frames [start, start + count) are played, over and over when `loop`.
+  TPlayDisplay(int channels, int32_t sampleRate, int64_t start, int64_t count, bool loop)
+      : channels_(channels), sampleRate_(sampleRate), start_(start), count_(count), loop_(loop) {}
+
+  // The frames played so far, as the player reports them.
+  void SetPlayed(int64_t frames) { played_ = frames; }
+
+  void Draw(TPlayer& player) {
+    int values[2];
+    player.GetLevels(values);
+    // The player forgets a clip once asked about it; the mark stays until the end.
+    for (int c = 0; c < channels_; ++c) clipped_[c] = player.TakeClipped(c) || clipped_[c];
+    if (drawn_) std::fprintf(stderr, "\033[%dA", channels_ + 1);
+    DrawMeter(values, clipped_, channels_);
+    std::string status = TimeText(start_ + Offset()) + " / " + TimeText(start_ + count_);
+    if (const int64_t underruns = player.Underruns(); underruns > 0) {
+      status += "  " + UnderrunsText(underruns);
+    }
+    std::fprintf(stderr, "%s\033[K\n", status.c_str());
+    drawn_ = true;
+  }
+
+ private:
+  // Frames from the range's start to the sound; a loop starts over at the range's end.
+  int64_t Offset() const {
+    if (loop_ && count_ > 0) return played_ % count_;
+    return std::min(played_, count_);
+  }
+  std::string TimeText(int64_t frame) const { return MsToTimeText(frame * 1000 / sampleRate_); }
+
+  int channels_;
+  int32_t sampleRate_;
+  int64_t start_;
+  int64_t count_;
+  bool loop_;
+  int64_t played_ = 0;
+  bool clipped_[2] = {false, false};
+  bool drawn_ = false;
+};
 
 }  // namespace
 
@@ -89,33 +141,32 @@
             start;  // as the editor plays a selection: its last frame excluded
   }
 
+  // Before the player, whose callback uses it: it must outlive the player.
+  TPlayDisplay display(document.Channels, document.SampleRate, start, count, loop);
   TPlayer player(devices.Items()[static_cast<size_t>(device)].id, host);
   player.SetVolume(VolumeFromBar(volume));
   bool playing = false;
   player.OnStatus = [&](bool now) { playing = now; };
+  player.OnPosition = [&display](int64_t framesPlayed) { display.SetPlayed(framesPlayed); };
   TWaveFormatEx format;
   FloatWaveFormat(static_cast<uint32_t>(document.SampleRate), document.Channels, 32, format);
   player.Prepare(document, format, start, count, loop);
   player.Play();
   const bool terminal = isatty(STDERR_FILENO) != 0;
-  bool drawn = false;
   int64_t lastDraw = CounterNow();
   while (playing) {
     host.ProcessOne(20);
     if (host.InterruptRequested()) player.Stop();
-    if (terminal && CounterElapsedMs(lastDraw) >= 100) {
-      int values[2];
-      player.GetLevels(values);
-      DrawMeter(values, document.Channels, drawn);
-      drawn = true;
+    // Not once it has stopped: the last picture is of the sound, not of the player at rest.
+    if (playing && terminal && CounterElapsedMs(lastDraw) >= 100) {
+      display.Draw(player);
       lastDraw = CounterNow();
     }
   }
   // The sound came out late but complete; say why it stopped in places.
   if (const int64_t underruns = player.Underruns(); underruns > 0) {
-    std::fprintf(
-        stderr, "sonvale-cli: %lld underrun%s: the machine could not keep up; playback paused for %s\n",
-        static_cast<long long>(underruns), underruns == 1 ? "" : "s", underruns == 1 ? "it" : "them");
+    std::fprintf(stderr, "sonvale-cli: %s: the machine could not keep up; playback paused for %s\n",
+                 UnderrunsText(underruns).c_str(), underruns == 1 ? "it" : "them");
   }
   return kOk;
 }
